When a CLAP host ramps its tempo, `process()` takes the tempo from the transport and ignores the `tempo_inc` that comes with it. The tempo given to the instrument therefore stays flat between transports and jumps at the next one, so tempo-synchronised sound lags behind the host's timeline, more so with long blocks.

Please make playback follow the ramp within the block, for the block's own transport and for transport events inside it. A ramp must never carry the tempo to zero, below it or to a non-finite value. Steady tempos must sound exactly as they do now.

At the start of a block, `process()` looks at `process.transport`, checks `CLAP_TRANSPORT_HAS_TEMPO`, checks that the tempo is finite and above zero, and stores either that tempo or `kDefaultTempo` in `blockTempo`. `renderTo` then hands `blockTempo` to the instrument before each run that it renders. `applyTransport` makes the same three checks for a transport event inside the block and overwrites `blockTempo`. None of these places reads `tempo_inc`.

The transport struct declares `tempo_inc` as a per-frame increment beside `tempo`, so a host that ramps its tempo describes a line and we keep only its first point. The instrument's delay is tempo-synchronised, so its echo times are derived from a tempo that goes stale as the block advances. The error grows with the block length and with the steepness of the ramp, and it disappears only when the next transport brings a fresh value.

Take a block of 512 frames with a transport tempo of 120, an increment of 0.001 and no events. Today there is one call to `renderTo`, which sets 120 and renders all 512 frames at it. The host's own line has reached 120.512 by the end of the block, and that is presumably where the next transport starts, so the whole difference arrives there as a single step.

The natural mechanism is already in place, because the block is rendered in runs between event times and the tempo is set before each run. I only have to cut the runs shorter while a ramp is in force and move `blockTempo` along between them. Setting the tempo for every frame would be the most exact answer, but it would reduce block rendering to one frame per call. I choose runs of at most 64 frames. With an increment of 0.001, the last frame of such a run is heard 0.063 BPM behind the host, which is a small error for a modest number of extra calls.

With that rule the example renders eight runs. The first starts at 120, the second at 120.064, and the last, which begins at frame 448, at 120.448. After the last run `blockTempo` is 120.512, and the existing `setTempo` at the end of `process()` passes that value on. A following block whose transport states 120.512 then begins without a jump, apart from rounding.

I leave `renderTo` as it is and put a second lambda, `advanceTo`, on top of it. While the increment is not zero, `advanceTo` calls `renderTo` for short runs and moves the tempo after each one; afterwards it calls `renderTo` for whatever remains. With an increment of zero the loop body never executes and there is exactly one `renderTo` call per target frame, as today. That makes the requirement about steady tempos easy to verify, because their path through the code has the same calls with the same arguments.

The increment needs somewhere to live between events. `blockTempo` is a member because `applyTransport` writes it, but the increment has no meaning after the block, since `process()` starts every block from that block's own transport or from the default. A local variable in `process()` therefore has the right lifetime, and a ramp cannot leak into a later block that states none. The price is that the event loop has to look at a transport event once more after `handleEvent` has stored its tempo.

That second look must accept exactly the events that `handleEvent` passes to `applyTransport`, otherwise a tempo could be taken without its increment or the reverse. So the helper for events checks the core event space, the transport type and the stated size before it casts. The usability test for the tempo itself moves into one function that serves the block's transport, `applyTransport` and the event loop. Today that test is written out twice, and a third copy would be the one that drifts apart from the others.

Transport events inside a ramp follow from this. Suppose the block above also contains a transport event at frame 100 with a tempo of 90 and an increment of zero. Frames 0 to 63 play at 120, frames 64 to 99 at 120.064, and from frame 100 on the tempo is a steady 90. The run before the event is only 36 frames long, and the tempo advances by those 36 frames and not by 64, so a ramp that is interrupted by some other event stays on its line.

A transport event without a usable tempo currently leaves the block's tempo in force, and I extend the same rule to the ramp: neither the tempo nor the increment changes. Stopping the ramp there would be the other reading, but the event says nothing about tempo, so I prefer that it has no effect on it. Notes and parameter changes do not touch the increment either.

Bad increments need care because the file already keeps NaN, infinity, zero and negative tempos away from the core. A non-finite `tempo_inc` is read as zero, so the accompanying tempo still counts, as it does now. A finite increment can still run the tempo out of range. With a tempo of 1 and an increment of -0.01, the first 64 frames play at 1 and the next 64 at 0.36, after which the line would reach -0.28. At that point the ramp ends, and the rest of the block stays at 0.36. The same test catches an increment so large that the sum overflows.

The closing `setTempo` becomes more important than before. `renderTo` sets the tempo at the start of a run, so after a ramp the instrument would otherwise be left with the tempo of the last run and not the one reached at the block's end. The call is already there and needs no change, but its comment should give this as a further reason.

One cost deserves a check. The delay grows its line on the audio thread when the tempo drops, and a falling ramp now presents that drop in many small steps where there used to be one per transport. The delay keeps 1 % of headroom, which probably absorbs most of these steps, but it should be confirmed that a long falling ramp does not reallocate too often. Rendering in more pieces should not alter the sound by itself, since the engine promises the same frames for a block as for single calls.

Tests should compare a ramped block with the same audio produced by driving an `Instrument` directly in runs of 64 frames at the expected tempos, with the delay switched on so that tempo matters. They should also cover a transport event that replaces a ramp part-way through the block, a note event that cuts a run short, an increment that is NaN, and a falling ramp that would pass zero. Finally, a block with an increment of zero should give output identical to that of an instrument rendered in one piece at the stated tempo.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kDefaultTempo = 140.0;
+// The most frames rendered at one tempo while the host ramps it. With an increment of 0.001 the
+// last frame of such a run is heard 0.063 BPM behind the host.
+constexpr std::uint32_t kRampRunFrames = 64;
 constexpr std::uint32_t kNumChannels = 2;
 // A status byte holds the kind in its high four bits and the channel in its low four: 0x90 | 2 is
 // 0x92, a note on for the third channel.
@@ -136,6 +139,35 @@
 // 0x90, a note off into a note on. The wildcard -1 and numbers from 16 up become channel 0.
 std::uint8_t midiChannel(std::int16_t channel) {
     return static_cast<std::uint8_t>(channel >= 0 && channel < 16 ? channel : 0);
+}
+
+// A tempo in beats per minute and what every further frame adds to it; 0 for a steady tempo.
+struct TempoRamp {
+    double tempo;
+    double perFrame;
+};
+
+// What a transport says about the tempo, or nothing if it states no usable one.
+std::optional<TempoRamp> tempoOf(const clap_event_transport& transport) {
+    // The flag says whether the tempo field means anything at all; the other tests keep NaN,
+    // infinity, zero and negative tempos away from the core.
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0 || !std::isfinite(transport.tempo) ||
+        transport.tempo <= 0.0) {
+        return std::nullopt;
+    }
+    // An increment that is not finite spoils the ramp only: the tempo still counts.
+    const double perFrame = std::isfinite(transport.tempo_inc) ? transport.tempo_inc : 0.0;
+    return TempoRamp{transport.tempo, perFrame};
+}
+
+// The same for an event of any type. Its tests must accept the events that handleEvent() passes to
+// applyTransport(), so that a tempo and its increment are always taken together.
+std::optional<TempoRamp> tempoOfEvent(const clap_event_header& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT ||
+        event.size < sizeof(clap_event_transport)) {
+        return std::nullopt;
+    }
+    return tempoOf(reinterpret_cast<const clap_event_transport&>(event));
 }
 
 } // namespace
@@ -358,13 +390,14 @@
 
     // The tempo at frame 0; a free-running host, or one without a tempo,
     // plays at the default.
-    const clap_event_transport* transport = process.transport;
-    // The flag says whether the tempo field means anything at all; the other tests keep NaN,
-    // infinity, zero and negative tempos away from the core.
-    const bool hasTempo = transport != nullptr &&
-                          (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 &&
-                          std::isfinite(transport->tempo) && transport->tempo > 0.0;
-    blockTempo = hasTempo ? transport->tempo : kDefaultTempo;
+    std::optional<TempoRamp> stated;
+    if (process.transport != nullptr) {
+        stated = tempoOf(*process.transport);
+    }
+    blockTempo = stated ? stated->tempo : kDefaultTempo;
+    // Local, unlike blockTempo, because a ramp ends with its block: the next transport states its
+    // own.
+    double tempoPerFrame = stated ? stated->perFrame : 0.0;
 
     // Queued edits carry time 0, so they go out at the start of the block.
     sendEdits(process.out_events);
@@ -392,6 +425,23 @@
                           right != nullptr ? right + done : nullptr, count);
         done = until;
     };
+    // Renders up to a frame like renderTo, but in short runs while the tempo ramps, moving
+    // blockTempo along after each. At a steady tempo it is a single call of renderTo.
+    const auto advanceTo = [&](std::uint32_t until) {
+        while (tempoPerFrame != 0.0 && done < until) {
+            const std::uint32_t run = std::min(until - done, kRampRunFrames);
+            renderTo(done + run);
+            const double next = blockTempo + tempoPerFrame * run;
+            if (std::isfinite(next) && next > 0.0) {
+                blockTempo = next;
+            } else {
+                // The ramp would leave the usable tempos: it ends here, and the last good tempo
+                // holds.
+                tempoPerFrame = 0.0;
+            }
+        }
+        renderTo(until);
+    };
     const clap_input_events* in = process.in_events;
     if (in != nullptr && in->size != nullptr && in->get != nullptr) {
         const std::uint32_t count = in->size(in);
@@ -400,13 +450,19 @@
             if (event == nullptr) {
                 continue;
             }
-            renderTo(std::min(event->time, frames));
+            advanceTo(std::min(event->time, frames));
             handleEvent(*event);
-        }
-    }
-    renderTo(frames);
+            // handleEvent() has stored the tempo of a transport event; its increment replaces the
+            // ramp from the same frame. Any other event lets the ramp run on.
+            if (const std::optional<TempoRamp> ramp = tempoOfEvent(*event)) {
+                tempoPerFrame = ramp->perFrame;
+            }
+        }
+    }
+    advanceTo(frames);
     // renderTo sets the tempo only when it has frames to render. After a transport event at the
-    // block's end, or in a block of no frames, the instrument would otherwise keep the old tempo.
+    // block's end, or in a block of no frames, the instrument would otherwise keep the old tempo;
+    // after a ramp it would keep that of the last run, not the one reached at the block's end.
     instrument.setTempo(blockTempo);
     // Asks the host to keep calling; no account is kept here of whether a voice still sounds, so
     // the plug-in never offers to sleep.
@@ -497,12 +553,11 @@
 }
 
 void ClapPlugin::applyTransport(const clap_event_transport& transport) {
-    // An unusable tempo leaves the block's current one in force and does not bring back the
-    // default. The value is only stored here; the instrument gets it before the next run is
-    // rendered.
-    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite(transport.tempo) &&
-        transport.tempo > 0.0) {
-        blockTempo = transport.tempo;
+    // An unusable tempo leaves the block's current one in force, with its ramp, and does not bring
+    // back the default. The value is only stored here; the instrument gets it before the next run
+    // is rendered. The increment is left to process(), which keeps the ramp.
+    if (const std::optional<TempoRamp> stated = tempoOf(transport)) {
+        blockTempo = stated->tempo;
     }
 }
 
